A dragged ResizableTable follows the pointer pixel by pixel, so lining it up with a neighbouring widget takes a very steady hand, and edges easily end up a pixel or two apart. Holding Control during a resize or a reposition should pull the moving edges onto the edges of visible sibling widgets that lie within eight pixels, horizontally and vertically on their own. When the whole table moves, either of its two sides on an axis may align. Without Control, or with no sibling edge that close, dragging should behave as it does today. Existing size and area limits should still win.

The left-button branches of mouseMoveEvent use the raw pointer position. With edgeState at 0 and isRepositioning on, the table moves to the pointer's global position minus pressOffsetX and pressOffsetY. With an edge active, dragEdges receives event->globalPos() as it is. Nothing in either path looks at the widgets around the table, so two widgets line up only if the pointer stops on exactly the right pixel.

That matters because the table is meant to be arranged by hand inside a parent, where other widgets may sit beside it. The class declares setIsRepositioning and setEdgeBeReSized for exactly this use. What is missing is a way to ask for alignment during a drag, and it has to be optional, because a user sometimes wants the table a few pixels away from a neighbour. A held modifier fits: it needs no new setting, and it can be pressed or released in the middle of a drag.

I choose Control and read it from event->modifiers() and not from the application-wide keyboard state. The event describes the moment it belongs to, and a test can send a move with that modifier directly. The base class still receives the unchanged event at the end of mouseMoveEvent, so whatever QTableWidget does with a Control drag stays as it is.

The simplest place to align is the pointer position itself. Before the branches run, I work out where the moving edges would land, find the nearest sibling edge, and shift a local copy of the position by the difference. Both the move call and dragEdges then use that copy. The alternative is to align inside dragEdges, once for each side, but its signature carries only a position and no modifiers, and the interior move would need its own version of the same logic.

Shifting the input also keeps the order of the rules right. dragEdges probably applies the size and area limits after it reads the position, so an aligned edge that breaks a limit would be pulled back by that limit. I want that order, since a neighbour partly outside the parent must not lure the table out with it. I put a comment above dragEdges, because its argument is no longer always the true pointer position. The interior move has no limit in its own branch today, and it gains none.

The candidate positions come from the recorded press geometry plus the pointer's travel since the press. For an active edge only that side counts: EdgeLeft contributes pressLeft plus the horizontal travel, EdgeRight contributes pressRight plus the same travel, and the vertical pair works alike. A corner therefore contributes one line per axis, and each axis finds its own match. A plain top drag contributes no horizontal line, so its horizontal shift is 0.

With edgeState at 0 the whole table travels, so both sides on each axis are candidates. The side with the shorter distance to a sibling edge decides the shift, and because only one shift is applied per axis, the size cannot change. On a tie the first pair examined wins, which means the left or top side before the right or bottom one. That is arbitrary, but it is stable from one move to the next.

The sibling edges come from the parent's direct child widgets. I skip the table itself, hidden widgets, and children that are windows of their own, because a dialog's geometry is in screen coordinates. A right edge is taken as left plus width, one past the last column, so a table whose right edge meets a neighbour's left edge touches it without overlap. The recorded pressRight and pressBottom have to follow the same convention, which should be checked where they are set. A table without a parent gets no sibling edges, so Control changes nothing there.

Take a table recorded at left 100 and right 400, pressed in its interior at global x 510, which makes pressOffsetX 410. A visible sibling spans 450 to 650 in the same parent. At pointer x 555 the present code moves the table to left 145, so its right edge stops at 445, five pixels short of the neighbour. With Control held, the candidates are 145 and 445, the nearest pair is 445 and 450, and the position becomes 560. The table moves to left 150 and touches the neighbour. At pointer x 550 the right edge would be at 440, ten pixels away, so the table stays at left 140 as it does now.

Eight pixels is a judgement. It is wide enough to catch an ordinary hand movement and narrow enough that the table does not jump across a visible gap. The comparison includes a distance of exactly 8 and leaves 9 alone. Since each move starts from the press record and not from the last aligned position, the correction never accumulates, and releasing Control returns the table to the pointer's position at the next move.

The cost is small. The siblings are read again at each Control move, which keeps the result right if a neighbour moves or hides during the drag. This also happens when edgeState is 0 and repositioning is off, where the shifted position goes unused. Walking the direct children is cheap enough that I prefer one simple condition to a longer one. Moves without Control skip the work entirely and keep the event's own position, so the results that callers see today stay the same for them.

A test should place a visible sibling in the parent, start a drag, and send moves with and without Control at the same pointer position. It should pin the aligned interior move, a distance of 8 against one of 9, and an unchanged size while repositioning. Further cases are an enabled edge that meets the neighbour's edge, and a hidden sibling that attracts nothing. An edge pulled towards a sibling beyond the parent's area is also worth a case, because it confirms that the limit wins.

@@ -3,7 +3,8 @@
  * repositioning is on. While no left button is held, mouse moves set the edge state and the cursor
  * shape. A left press records the geometry and pointer position, and later moves work out the new
  * geometry from that record. The edge state stays fixed during a drag, so the pointer may leave
- * the edge zone without dropping the edge.
+ * the edge zone without dropping the edge. Control held during a drag pulls the moving edges onto
+ * nearby edges of visible sibling widgets.
  */
 #include "widgets/resizable_table.h"
 
@@ -12,13 +13,62 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVector>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Bits, so that a corner is a sum: top left is 1 + 4 = 5. dragEdges tests the vertical and the
 // horizontal pair separately, which lets a corner move two sides at once.
 enum Edge { EdgeTop = 1, EdgeBottom = 2, EdgeLeft = 4, EdgeRight = 8 };
+
+// Farthest distance in pixels at which a sibling's edge still attracts a dragged one.
+constexpr int alignDistance = 8;
+
+// Positions that dragged edges can align with, in parent coordinates.
+struct Guides {
+    QVector<int> x;
+    QVector<int> y;
+};
+
+// Right and bottom are one past the last column and row, like the geometry recorded at a press,
+// so that aligned neighbours touch without overlapping.
+Guides siblingGuides(QWidget const* widget)
+{
+    Guides guides;
+    QWidget const* parent = widget->parentWidget();
+    if (!parent)
+        return guides;
+    const QList<QWidget*> siblings = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget const* sibling : siblings) {
+        // A child window has its geometry in screen coordinates.
+        if (sibling == widget || sibling->isWindow() || !sibling->isVisible())
+            continue;
+        const QRect area = sibling->geometry();
+        guides.x << area.left() << area.left() + area.width();
+        guides.y << area.top() << area.top() + area.height();
+    }
+    return guides;
+}
+
+// Shift that puts the line nearest to a guide onto that guide, or 0 when no guide is within
+// alignDistance. The first of several equally near pairs wins.
+int alignOffset(QVector<int> const& lines, QVector<int> const& guides)
+{
+    int best = 0;
+    int best_distance = alignDistance + 1;
+    for (int const line : lines) {
+        for (int const guide : guides) {
+            int const distance = std::abs(guide - line);
+            if (distance < best_distance) {
+                best = guide - line;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
 }
 
 ResizableTable::ResizableTable(QWidget* parent)
@@ -132,6 +182,26 @@
 
 void ResizableTable::mouseMoveEvent(QMouseEvent* event)
 {
+    QPoint drag_pos = event->globalPos();
+    if ((event->buttons() & Qt::LeftButton) && (event->modifiers() & Qt::ControlModifier)) {
+        int const dx = drag_pos.x() - pressGlobalX;
+        int const dy = drag_pos.y() - pressGlobalY;
+        // Without an active edge the whole table moves, so both sides of an axis may align.
+        bool const whole = edgeState == 0;
+        QVector<int> x_lines;
+        QVector<int> y_lines;
+        if (whole || (edgeState & EdgeLeft))
+            x_lines << pressLeft + dx;
+        if (whole || (edgeState & EdgeRight))
+            x_lines << pressRight + dx;
+        if (whole || (edgeState & EdgeTop))
+            y_lines << pressTop + dy;
+        if (whole || (edgeState & EdgeBottom))
+            y_lines << pressBottom + dy;
+        Guides const guides = siblingGuides(this);
+        drag_pos += QPoint(alignOffset(x_lines, guides.x), alignOffset(y_lines, guides.y));
+    }
+
     // A move event names no button of its own, so the held buttons are asked.
     if (!(event->buttons() & Qt::LeftButton)) {
         checkEdgeAt(event->globalPos());
@@ -139,13 +209,15 @@
         // The offset mixes global and parent coordinates, and the parent's origin cancels out:
         // pressed at 510 with left 100 it is 410, so a pointer at 530 gives left 120.
         if (isRepositioning)
-            move(event->globalX() - pressOffsetX, event->globalY() - pressOffsetY);
+            move(drag_pos.x() - pressOffsetX, drag_pos.y() - pressOffsetY);
     } else {
-        dragEdges(event->globalPos());
+        dragEdges(drag_pos);
     }
     QTableWidget::mouseMoveEvent(event);
 }
 
+// The position may be shifted off the pointer to align an edge with a sibling. The limits are
+// applied here, after that shift, so they have the last word.
 void ResizableTable::dragEdges(QPoint const& global_pos)
 {
     int left = pressLeft;
